The colour panel offers no way back once an operator has tried other slider values. The default button puts 64 on all four sliders, which is rarely what the window had before, so its earlier picture has to be rebuilt from memory.

Let the operator return to the values that the panel last loaded for a window, through a right-click entry "Restore" and the usual undo shortcut. This must also work after the default button, and must report the four values in one colorChanged. The entry is available only while a slider differs from its loaded value.

The panel has two ways to move its sliders from code. setColorValues loads the values of a window, and onDefault puts kDefaultValue, which is 64, on each slider. Neither of them keeps what the sliders showed before. As soon as the operator drags a slider, the loaded value of that slider is gone from the panel.

That matters because trying values out is what this panel is for. A window may come in with 64, 72, 58 and 64 for brightness, contrast, saturation and hue. If the operator drags the brightness to 90 and then presses the default button, the sliders stand at 64, 64, 64 and 64. The contrast of 72 and the saturation of 58 can then be recovered only by someone who remembers them.

So the panel needs to remember one set of values, and the natural moment to take it is the end of setColorValues. The header describes that method as showing a window's values without sending them back, so a call to it means that these are the values the window has now. Each new call replaces the remembered set, because the values of one window must never be restored onto another.

The default button complicates this, because onDefault calls setColorValues today to move the sliders silently. If setColorValues also remembers, pressing the default button would make 64 the value to return to, exactly when the operator most needs the older values. I therefore separate the silent move from the remembering. A file-local helper, moveSlidersSilently, switches m_emitting off, sets the four sliders and switches it on again. setColorValues calls it and then remembers, while onDefault only calls it.

The reason for the silence is unchanged. Each setValue runs the connected slot before it returns, so with sending on the first call would report one new value together with three old ones. I move that explanation to the helper, since the flag is now switched there. The helper takes the flag by reference because it is a private member and the helper is a free function.

The next question is where to keep the remembered set. A member of the class would be the obvious place, but that means changing the class declaration for something that no other code needs. A dynamic property on each slider does the job inside this file: the value sits on the slider it belongs to, it disappears with the slider, and a property that was never set is recognisably invalid. That last point covers a panel that has loaded nothing yet without a separate flag.

I store slider->value() after the move, not the argument of setColorValues. The sliders clamp values outside their range, and the remembered value must be one that the slider can show again. If I kept the raw argument, a clamped slider would differ from its loaded value from the start, and Restore would be available although nobody had touched anything.

For the operator I use a QAction on the panel with the context menu policy Qt::ActionsContextMenu. The right-click entry then comes from Qt, and QKeySequence::Undo gives the same action its shortcut. A new button would need room in the form. The hidden m_btnSetDefalut is no candidate either, because it is connected to onSetDefault, which has a different meaning. Handling the key in a key event handler would give only the shortcut, which nobody discovers without a menu entry.

The action is enabled only while at least one slider differs from its loaded value. connectSlider gets one more connection on valueChanged for this, so dragging, the default button and the restore itself all keep the state right. setColorValues needs its own update at the end: the checks that run during the move still compare against the previous window's values, and a load that moves no slider runs no check at all.

When the action is triggered, the panel reads the four remembered values, moves the sliders silently and sends colorChanged once. This follows what onDefault does, and for the same reason: a receiver should get one consistent set and not up to four mixed ones. I do not send defaultColor, since restoring is not a return to the defaults. The handler also repeats the comparison before it acts, so that a trigger from code on a panel that has loaded nothing cannot read missing properties as 0 and push zeros to a window.

With the example from above, the load of 64, 72, 58, 64 leaves the action disabled. Dragging the brightness to 90 enables it, and it stays enabled after the default button because 64 differs from 72 and from 58. Restore then puts the sliders at 64, 72, 58, 64, sends colorChanged(64, 72, 58, 64) once and becomes disabled again. Under the present code the same sequence ends at four times 64.

A second case shows that the comparison looks at values and not at whether something was touched. After setColorValues(10, 20, 30, 40), moving the hue to 45 enables the action, and moving it back to 40 by hand disables it, since there is nothing left to restore. If another window is loaded in between, its values become the ones to return to.

For existing callers, setColorValues keeps its signature and stays silent, and onDefault still sends colorChanged with four times 64, even when the sliders already stood there, followed by defaultColor. VideoWnd creates the panel, and I still have to check that nothing there answers colorChanged by calling setColorValues, because such an answer would turn each trial value into the loaded one. The text "Restore" goes through tr, so it probably needs an entry in the translations, and shows in English until then.

A test should load a set, change one slider, trigger the action and expect exactly one colorChanged with the loaded values. It should do the same after onDefault, because that is the case the separation exists for. It should also check that the action is disabled on a new panel, directly after a load and after a restore, that a second load replaces the first, and that loading still sends no colorChanged.

@@ -4,6 +4,9 @@
  * the new value from the signal, reads the other three from their sliders and hands the set to
  * emitColor. That method sends only while m_emitting is on, so setColorValues can load the values
  * of another window without an echo.
+ *
+ * Each slider also keeps the value that setColorValues last gave it, in a dynamic property. The
+ * Restore action, in the panel's context menu and on the undo shortcut, goes back to those values.
  */
 #include "ColorControlWidget.h"
 
@@ -11,15 +14,72 @@
 #include "widgets/DialogTitle.h"
 #include "widgets/Skin.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // The default button puts this same value on all four sliders.
 const int kDefaultValue = 64;
+
+// The slider property with the value of the last setColorValues call; not set before the first.
+const char* const kLoadedProperty = "loadedValue";
+const char* const kRestoreActionName = "ColorRestoreAction";
+
+// Brightness, contrast, saturation and hue, in the argument order of the signals.
+using ColorValues = std::array<int, 4>;
+
+// The sliders in the order of ColorValues.
+std::array<QSlider*, 4> slidersOf(const Ui::CColorControl& ui)
+{
+  return {{ui.m_chromaSlider, ui.m_contrastSlider, ui.m_saturationSlider, ui.m_hueSlider}};
+}
+
+// Each setValue runs the connected slot before it returns. With sending on, the first call would
+// report the new brightness together with the old contrast, saturation and hue.
+void moveSlidersSilently(const Ui::CColorControl& ui, const ColorValues& values, bool& emitting)
+{
+  const auto sliders = slidersOf(ui);
+  emitting = false;
+  for (std::size_t i = 0; i < sliders.size(); ++i)
+    sliders[i]->setValue(values[i]);
+  emitting = true;
+}
+
+ColorValues loadedValues(const Ui::CColorControl& ui)
+{
+  const auto sliders = slidersOf(ui);
+  ColorValues values{};
+  for (std::size_t i = 0; i < sliders.size(); ++i)
+    values[i] = sliders[i]->property(kLoadedProperty).toInt();
+  return values;
+}
+
+// False as well while nothing has been loaded.
+bool differsFromLoaded(const Ui::CColorControl& ui)
+{
+  for (const QSlider* slider : slidersOf(ui)) {
+    const QVariant loaded = slider->property(kLoadedProperty);
+    if (loaded.isValid() && loaded.toInt() != slider->value())
+      return true;
+  }
+  return false;
+}
+
+void updateRestoreAction(const QWidget& panel, const Ui::CColorControl& ui)
+{
+  if (auto* restore = panel.findChild<QAction*>(QString::fromLatin1(kRestoreActionName)))
+    restore->setEnabled(differsFromLoaded(ui));
+}
 }
 
 CColorControlWidget::CColorControlWidget(QWidget* parent)
@@ -48,6 +108,14 @@
   m_ui->setupUi(content);
   column->addWidget(content);
 
+  // The policy shows the panel's actions on a right click, so the form needs no further button.
+  auto* restore = new QAction(tr("Restore"), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreActionName));
+  restore->setShortcut(QKeySequence::Undo);
+  restore->setEnabled(false);
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The slider named chroma carries the brightness; the other three carry what their names say.
   connectSlider(m_ui->m_chromaSlider, m_ui->m_chromaValue, &CColorControlWidget::onBrightnessChanged);
   connectSlider(m_ui->m_hueSlider, m_ui->m_hueValue, &CColorControlWidget::onHueChanged);
@@ -55,6 +123,15 @@
   connectSlider(m_ui->m_saturationSlider, m_ui->m_saturationValue, &CColorControlWidget::onSaturationChanged);
   connect(m_ui->m_btnDefalut, &QToolButton::clicked, this, &CColorControlWidget::onDefault);
   connect(m_ui->m_btnSetDefalut, &QToolButton::clicked, this, &CColorControlWidget::onSetDefault);
+  connect(restore, &QAction::triggered, this, [this] {
+    // Checked here too: without loaded values the properties would read as 0.
+    if (!differsFromLoaded(*m_ui))
+      return;
+    // As with the default button, one signal for the four values.
+    const ColorValues loaded = loadedValues(*m_ui);
+    moveSlidersSilently(*m_ui, loaded, m_emitting);
+    emit colorChanged(loaded[0], loaded[1], loaded[2], loaded[3]);
+  });
 
   // The skin's style sheet styles both buttons by this one name.
   m_ui->m_btnDefalut->setObjectName(QStringLiteral("ColorToolButton"));
@@ -77,18 +154,17 @@
   // m_emitting holds the signal back.
   connect(slider, &QSlider::valueChanged, valueLabel, qOverload<int>(&QLabel::setNum));
   connect(slider, &QSlider::valueChanged, this, slot);
+  connect(slider, &QSlider::valueChanged, this, [this] { updateRestoreAction(*this, *m_ui); });
 }
 
 void CColorControlWidget::setColorValues(int brightness, int contrast, int saturation, int hue)
 {
-  // Each setValue runs the connected slot before it returns. With sending on, the first call would
-  // report the new brightness together with the old contrast, saturation and hue.
-  m_emitting = false;
-  m_ui->m_chromaSlider->setValue(brightness);
-  m_ui->m_contrastSlider->setValue(contrast);
-  m_ui->m_saturationSlider->setValue(saturation);
-  m_ui->m_hueSlider->setValue(hue);
-  m_emitting = true;
+  moveSlidersSilently(*m_ui, {{brightness, contrast, saturation, hue}}, m_emitting);
+  // The sliders' own values are kept, not the arguments: a clamped slider must not count as moved.
+  for (QSlider* slider : slidersOf(*m_ui))
+    slider->setProperty(kLoadedProperty, slider->value());
+  // The checks made during the move still compared with the values of the previous load.
+  updateRestoreAction(*this, *m_ui);
 }
 
 void CColorControlWidget::emitColor(int brightness, int contrast, int saturation, int hue)
@@ -120,9 +196,10 @@
 // One signal for the four values, not one per slider.
 void CColorControlWidget::onDefault()
 {
-  // setColorValues is silent, so colorChanged is sent by hand afterwards. It goes out even when
-  // all the sliders already stood at 64.
-  setColorValues(kDefaultValue, kDefaultValue, kDefaultValue, kDefaultValue);
+  // Not through setColorValues: that would make the defaults the values to restore. The move is
+  // silent, so colorChanged is sent by hand afterwards. It goes out even when all the sliders
+  // already stood at 64.
+  moveSlidersSilently(*m_ui, {{kDefaultValue, kDefaultValue, kDefaultValue, kDefaultValue}}, m_emitting);
   emit colorChanged(kDefaultValue, kDefaultValue, kDefaultValue, kDefaultValue);
   emit defaultColor();
 }
